Reading stops.txt quietly discards data. Rows with an empty or unusable stop_id vanish, repeated ids lose their later rows, and a parent_station that would break a line is blanked. A table without a stop_id column gives no stops at all, and one without stop_name gives stops without names. In none of these cases is there any hint why.

When a table parses to its end, the standard log stream should say which of these things happened, how many rows each affected and where the first one is. Clean tables stay silent, and pages and errors stay as they are.

stopLinesOf decides what survives from the stops table, and it makes three decisions without telling anyone. A row whose stop_id does not pass fitsIntoPage is skipped with a bare continue. A parent_station that does not pass is replaced by an empty string while the line is built. After the stable sort, the erase with std::unique removes every later row of a repeated id. Each decision is reasonable, because one bad row should not cost a feed all its stops, but each one leaves no trace.

The worst case is a table whose header lacks stop_id. CsvTable::value gives an empty view for a column that the table lacks, so fitsIntoPage rejects every row and the result is a successful outcome with no pages. From the outside this looks just like a table that has a header and no stops. A missing stop_name is milder but just as puzzling: the stops are there, and all their names are empty.

The only diagnostic about the table's contents today is the failure at the end of readStopPages, which gives the line and the reason of a CSV fault. That covers text that cannot be parsed, not text that parses well and is then partly discarded. I leave this failure exactly as it is, because callers receive it as the error of the Outcome and its sentence may well be checked in tests.

Turning the losses into errors would be wrong, since feeds that load today would then be refused. Returning them next to the pages would change the type of readStopPages, which the feed code, the stop search, a benchmark and the tests all call. The header offers no place for such a report either. A log line is the one channel that changes no result, so I write to std::clog from the standard library and bring in iostream for it.

I do not want a log line per bad row. The table may hold up to kMostStops rows, and one missing column would then produce millions of messages. Instead I keep a small tally for each kind of loss: the number of cases and the smallest line number among them. A count tells the maintainer whether it is a slip or a systematic problem, and a line number is enough to open the table at the right place.

CsvTable::line gives the line on which the current row starts, so the skipped ids and the blanked stations can be tallied directly in the reading loop. An empty parent_station is perfectly normal, as most stops belong to no station, yet fitsIntoPage is false for an empty text as well. The tally for stations therefore has to test for a non-empty value first, otherwise nearly every feed would be reported. For stop_id the empty value is a real loss and counts.

Repeated ids are only recognisable after the sort, when the reading position is long gone. So StopLine also carries the line number of its row, at the cost of one std::size_t per stop while the pages are being built. Just before the erase I compare each line with its predecessor, using the same isSameStop that std::unique uses. Because the sort is stable, the later line of an equal pair is one that the erase drops, so three rows with one id count as two losses. The lines are in id order at that point and not in table order, which is why the tally takes the minimum instead of the first number it meets.

Take a table with the header stop_id,stop_name,parent_station on line 1, a stop "a" named Main on line 2, a row with an empty id on line 3, a second "a" named Other on line 4, and a stop "b" on line 5 whose quoted parent_station contains a tab. Today the page holds "a" with the name Main and "b" with an empty station, and that is all anyone learns. With the tallies the page is the same, and the log has three lines: one row left out for its stop_id, first on line 3; one row left out as a repetition, first on line 4; and one row with a bad parent_station, first on line 5.

For a table whose header reads stop,stop_name above two rows, the result today is an empty list of pages. It stays an empty list, but the log now says "stops.txt: no column stop_id", followed by two rows left out, first on line 2. I check stop_id and stop_name this way, but not parent_station, since a feed without stations can simply omit that column and a message about it would be noise.

The log names no id from the feed. The ids that get rejected are, apart from empty ones, precisely those with tabs or line ends, and a line end would tear a log line apart, so counts and line numbers are the safer content. Each message is assembled as one string and written with a single insertion, which makes it less likely that messages mix if several feeds are read at the same time.

The report is written only when table.fault() is absent. After a fault the rows read so far are thrown away anyway, and the returned error already says where the parsing stopped, so partial counts beside it would only distract. One limit remains: the line numbers refer to the text that readStopPages is given. The stop search also passes it a source called table, which is probably a reduced copy of the stops, and in that case the counts and lines describe that copy. The line in the existing failure has the same property.

A test should redirect the buffer of std::clog and pin down four things: a clean table with empty parent_station values writes nothing; the mixed table above gives its three messages and unchanged pages; a missing stop_id gives the column message; and a damaged table still returns its error and writes nothing. A case with repetitions in two ids, where the id that sorts later repeats earlier in the table, would guard the minimum line number.

@@ -3,11 +3,13 @@
  * found by id without keeping the table. readStopPages parses the table, sorts it by id, drops
  * repeated ids and cuts the lines into pages; pageWithStop picks a page by binary search on the
  * first ids. StopNames::find asks its page sources, fills a missing name from the station and
- * caches each answer.
+ * caches each answer. Rows and stations that readStopPages cannot use do not fail the feed; they
+ * are counted and reported on std::clog.
  */
 #include "feeds/gtfs/stop_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "feeds/gtfs/csv_table.h"
@@ -28,6 +30,27 @@
 struct StopLine {
   std::string id;
   std::string rest;
+  /// The line of the table on which the row starts, from 1.
+  std::size_t number;
+};
+
+/// How often the table lost something in one way on its way into the pages.
+struct Loss {
+  std::size_t count = 0;
+  /// The smallest line number among the cases; 0 when there are none.
+  std::size_t firstLine = 0;
+
+  void add(std::size_t line) {
+    firstLine = count == 0 ? line : std::min(firstLine, line);
+    ++count;
+  }
+};
+
+/// What the table holds that the pages will not.
+struct Losses {
+  Loss unusableIds;
+  Loss repeatedIds;
+  Loss unusableStations;
 };
 
 /// Ids with tabs or line ends do not fit into a page. No known feed has such.
@@ -35,24 +58,33 @@
   return !id.empty() && id.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
-std::vector<StopLine> stopLinesOf(CsvTable& table) {
+std::vector<StopLine> stopLinesOf(CsvTable& table, Losses& losses) {
   const auto id = table.column("stop_id");
   const auto name = table.column("stop_name");
   const auto station = table.column("parent_station");
   std::vector<StopLine> lines;
   while (table.next()) {
-    if (!fitsIntoPage(table.value(id))) continue;
+    if (!fitsIntoPage(table.value(id))) {
+      losses.unusableIds.add(table.line());
+      continue;
+    }
     const std::string_view parent = table.value(station);
+    // Most stops have no station; only a station that gets lost counts.
+    if (!parent.empty() && !fitsIntoPage(parent)) losses.unusableStations.add(table.line());
     // Each line is "id\tname\tstation\n"; the name passes through singleLine, and a parent that
     // would break the line is left empty.
     lines.push_back(
         {std::string(table.value(id)),
-         singleLine(table.value(name)) + '\t' + std::string(fitsIntoPage(parent) ? parent : "") + '\n'});
+         singleLine(table.value(name)) + '\t' + std::string(fitsIntoPage(parent) ? parent : "") + '\n',
+         table.line()});
   }
   // The stable sort keeps file order among equal ids, so unique keeps the first row of each id.
   std::ranges::stable_sort(lines, {}, &StopLine::id);
   // Clang 14 cannot compile std::ranges::unique of this standard library.
   const auto isSameStop = [](const StopLine& one, const StopLine& other) { return one.id == other.id; };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (isSameStop(lines[i - 1], lines[i])) losses.repeatedIds.add(lines[i].number);
+  }
   lines.erase(std::unique(lines.begin(), lines.end(), isSameStop), lines.end());
   return lines;
 }
@@ -71,6 +103,29 @@
   return pages;
 }
 
+/// Writes one line about the table to the log, as a single piece of text.
+void logAboutStops(std::string_view what) {
+  std::clog << std::string(kStopsTable) + ": " + std::string(what) + '\n';
+}
+
+/// Logs how often a loss occurred and where first; nothing when it did not occur.
+void logLoss(const Loss& loss, std::string_view what) {
+  if (loss.count == 0) return;
+  // No ids here: those that are left out may hold line ends, which would break the log's lines.
+  logAboutStops(std::string(what) + ": " + std::to_string(loss.count) + ", first on line " +
+                std::to_string(loss.firstLine));
+}
+
+void logLosses(const CsvTable& table, const Losses& losses) {
+  // Feeds without stations may omit parent_station, so its absence is not worth a line.
+  for (const std::string_view column : {"stop_id", "stop_name"}) {
+    if (!table.has(table.column(column))) logAboutStops("no column " + std::string(column));
+  }
+  logLoss(losses.unusableIds, "rows left out for a stop_id that is empty or holds a tab or line end");
+  logLoss(losses.repeatedIds, "rows left out for a repeated stop_id");
+  logLoss(losses.unusableStations, "rows whose parent_station holds a tab or line end");
+}
+
 /// The text up to the separator, which is dropped too.
 std::string_view takeUpTo(std::string_view& text, char separator) {
   // Without a separator find gives npos; the min turns that into the whole text, and the text is
@@ -101,10 +156,14 @@
   if (!*bytes) return std::vector<StopPage>();
   const std::string text = withValidUtf8(std::move(**bytes));
   CsvTable table(text, kMostStops);
-  const std::vector<StopLine> lines = stopLinesOf(table);
-  // Pages are made only when the whole table parsed; otherwise the fault's line and reason are
-  // reported.
-  if (!table.fault()) return pagesOf(lines);
+  Losses losses;
+  const std::vector<StopLine> lines = stopLinesOf(table, losses);
+  // Pages are made and losses logged only when the whole table parsed; otherwise the fault's line
+  // and reason are reported.
+  if (!table.fault()) {
+    logLosses(table, losses);
+    return pagesOf(lines);
+  }
   return failure(FailureCode::malformed,
                  std::string(kStopsTable) + " line " + std::to_string(table.fault()->line), "",
                  table.fault()->why);
